The helper that checks field captions decides which fields to leave out through two separate skips, one of them a search nested inside another. This hides the simple rule that worked-out, grouped and carried fields are never looked at. The customer and document checks also pad their merges with empty positional values. Make these checks state plainly what they cover, with the same fields checked and the same results.

Unnamed walks the fields of merge.layout and collects the ones whose caption on the window is still a layout name. Before it gets to that question, it has to pass over the fields that are never asked about. Today it does so in two steps inside the loop. The first is a std::find over merge.derived joined with carried.contains. The second is a std::any_of over merge.groups whose lambda runs another std::find over group.fields. Both end in continue, so three sources of one exclusion rule are spread over two conditions, and the regular expression sits between them and the check it serves.

The excluded names do not depend on the field being looked at, so I can gather them before the loop. I start a list from carried, append merge.derived, then append the fields of each group. The loop then has a single condition: the name is not in that list, and its caption matches layoutName. Both derived and a group's fields are vectors of QString, so a QStringList built from their iterators is enough. Replacing std::find with a shorter search call would tidy the syntax but leave the rule in two places. A hash set would also work, but a list matches the type of carried and the contains call already used, and speed hardly matters for one pass over a record's layout.

The results must not move. The loop still follows the layout's order, so the returned names keep their order. A name that occurs in two sources is harmless, because contains only needs one occurrence. The && also keeps FieldCaption from being called for an excluded field, as the continue statements do now. For example, take a field "PercIva" whose caption comes back as "PercIva". If merge.derived holds that name, the present code skips it at the first condition, and the new code finds it in the gathered list, so neither reports it. If no source holds it, the lower-case c followed by the capital I matches the pattern, and both versions return a list containing "PercIva".

The tests have a smaller awkwardness of the same sort. The document test builds its merge with a lambda that passes three empty values after the groups, and each expectation then nests that lambda inside Unnamed. The customer expectation passes four empty values after the layout. RecordMerge gives default initializers to the members after layout, so those values say nothing. I let the document lambda take the window and the stored documents and return the unnamed fields itself, still calling AddGoodsLineMerge on the merge first. Each document expectation then names just a window and its documents, and the customer one names just its layout.

No new case is needed, since this is a restructuring of the checks themselves. The five expectations still compare against an empty QStringList, and the article and diary ones keep their carried names. What they should go on pinning down is that a field outside the three exclusions fails the test by name when its caption is its layout name.

@@ -35,17 +35,15 @@
     // by "_" ("memConsumo", "PercIva", "Prezzo_con_Iva"), which no caption on screen shows.
     static QStringList Unnamed(const QWidget& window, const RecordMerge& merge, const QStringList& carried = {})
     {
+        static const QRegularExpression layoutName(QStringLiteral("^(lbl|mem|txt|chk|opt)[A-Z]|^\\S*([a-z][A-Z]|_)\\S*$"));
+        QStringList notAsked = carried;
+        notAsked.append(QStringList(merge.derived.begin(), merge.derived.end()));
+        for (const MergeGroup& group : merge.groups)
+            notAsked.append(QStringList(group.fields.begin(), group.fields.end()));
+
         QStringList unnamed;
         for (const FieldSpec& field : merge.layout->fields()) {
-            if (std::find(merge.derived.begin(), merge.derived.end(), field.name) != merge.derived.end() ||
-                carried.contains(field.name))
-                continue;
-            if (std::any_of(merge.groups.begin(), merge.groups.end(), [&](const MergeGroup& group) {
-                    return std::find(group.fields.begin(), group.fields.end(), field.name) != group.fields.end();
-                }))
-                continue;
-            static const QRegularExpression layoutName(QStringLiteral("^(lbl|mem|txt|chk|opt)[A-Z]|^\\S*([a-z][A-Z]|_)\\S*$"));
-            if (layoutName.match(FieldCaption(&window, field.name)).hasMatch())
+            if (!notAsked.contains(field.name) && layoutName.match(FieldCaption(&window, field.name)).hasMatch())
                 unnamed.append(field.name);
         }
         return unnamed;
@@ -55,7 +53,7 @@
 TEST_F(FieldCaptions, EveryFieldOfTheCardsIsNamedByItsCaption)
 {
     TfrmClienti customers;
-    EXPECT_EQ(Unnamed(customers, {&CustomerRecord::Layout(), {}, {}, {}, {}}), QStringList());
+    EXPECT_EQ(Unnamed(customers, {&CustomerRecord::Layout()}), QStringList());
     TfrmMagazzino articles;
     // The folder of the attachments goes with them, never typed.
     EXPECT_EQ(Unnamed(articles, ArticleRecordMerge(), {QStringLiteral("lblCartella"), QStringLiteral("lblCartellaDesc")}),
@@ -67,15 +65,15 @@
 
 TEST_F(FieldCaptions, EveryFieldOfTheDocumentsIsNamedByItsCaption)
 {
-    const auto merge = [](const StoredDocuments& documents) {
-        RecordMerge m{documents.layout, documents.groups, {}, {}, {}};
-        AddGoodsLineMerge(m);
-        return m;
+    const auto unnamed = [](const QWidget& window, const StoredDocuments& documents) {
+        RecordMerge merge{documents.layout, documents.groups};
+        AddGoodsLineMerge(merge);
+        return Unnamed(window, merge);
     };
     TfrmFattureXML invoice;
-    EXPECT_EQ(Unnamed(invoice, merge(InvoiceDocuments(QString()))), QStringList());
+    EXPECT_EQ(unnamed(invoice, InvoiceDocuments(QString())), QStringList());
     TfrmDDT ddt;
-    EXPECT_EQ(Unnamed(ddt, merge(DdtDocuments(QString()))), QStringList());
+    EXPECT_EQ(unnamed(ddt, DdtDocuments(QString())), QStringList());
 }
 
 } // namespace
